The one-copy lock ignores its own failures. If the running copy ends just after a second start has found it, the second start still reports that a copy is running, so the user can end up with no window. If the server refuses the selection or the connection breaks, the lock connection is kept as though it worked. If the main window's id cannot be published, later starts find an owner with no usable window to show. A start should defer only to a copy that still holds the selection, and a lock that has failed should be given up.

x_show_running_copy looks up the selection's owner under a server grab and then takes one of two paths. With no owner, it creates g_owner, claims the selection and returns false. With an owner, it reads the published window, shows it and returns true. Both paths assume that what was learned or requested under the grab still holds afterwards, and neither checks. x_publish_main_window has the same habit: it calls trap.Failed(g_lock) and throws the answer away.

The path with an owner matters most to the user. After XUngrabServer the other copy is free to end, and its window and selection go with it. The request to raise the window then fails, the trap swallows the error, and the function returns true regardless. In forms.cpp that result is combined with on_x11() and returned, and the program probably exits on it. The user starts the program while the old copy is ending and is left with no window at all.

Suppose the lookup gives owner 0x2400001 with published window 0x2000007, and that copy ends right after the ungrab. Under the present lines, show_window runs on a dead id, the connection is closed and the result is true. Under the new lines, the selection is asked for again after show_window. The answer is None, which differs from 0x2400001, so the function goes round once more. It finds no owner, claims the selection itself and returns false, and this start carries on as the owner.

I ask for the selection owner rather than calling trap.Failed after show_window, because a failed show and an ended copy are different facts. A running copy may have a stale window id, and it is still the running copy, so the answer there stays true as it is today. A copy that had not yet published a window would cause no X error by ending, yet it is just as gone. The selection is what defines ownership, so it is the right thing to compare.

The loop needs no retry limit. It only repeats when the owner it found no longer holds the selection, and each round ends by returning true, by returning false, or by seeing another owner disappear. If a different copy has taken over in the meantime, the next round finds that copy and shows its window. A broken connection cannot keep the loop going either: XGetSelectionOwner then gives None, the next round enters the claiming branch, and that branch always returns false.

That also corrects the result when the server goes away after the lookup. The present lines return true in that case, although the contract in session.h says false when the display cannot be reached.

On the claiming path, trap.Failed(display) is called today only to wait for the server, and g_lock is set whatever it says. If XCreateWindow or XSetSelectionOwner is refused, the process holds a connection that locks nothing, and x_publish_main_window goes on to use it. With the new lines, a refused claim makes the second XGetSelectionOwner return None, which is not g_owner, so the connection is closed and both globals are reset. The function still returns false, because a start that cannot lock should open its own window as it does now.

Using the return value of trap.Failed here would look simpler, but it would be wrong after a second round. The trap lives for the whole function and, by its description, reports whether any answer so far was an error. A failed attempt to raise the dead copy's window could therefore make a perfectly good claim look failed. Asking for the owner avoids that. It is also a round trip, so it sends the XUngrabServer request promptly, which the Failed call did before. Other copies claim the selection only when it has no owner, so a successful claim stays ours after the ungrab.

For a failed publication there are two choices: keep the selection, or give it up. Keeping it means that a later start finds an owner with no window, or an outdated one, and returns true without showing anything useful. Giving it up means that a later start opens its own window, which is also what happens when no lock could be taken at all. I prefer a second window to none. After that g_lock is null, so further publish calls return at the existing guard. Closing happens while the caller's XErrorTrap is alive, as connection.h requires, and the comment that says the connection is never closed has to change.

A test against a private X server should pin down three outcomes. A start whose found owner disconnects before the recheck must return false and hold the selection afterwards. A start with a live owner must still return true, whether or not its published window exists. A failed publication must leave the selection without an owner, so that the next start returns false. The first needs control over the timing, probably through a helper client that drops its connection when its window receives the map request.

@@ -7,9 +7,9 @@
 namespace platform {
 namespace {
 
-// The owner's connection, kept for the life of the process and never
-// closed: the process's end closes it. Used only until the main window's
-// id is published.
+// The owner's connection, kept for the life of the process: the process's
+// end closes it. Closed earlier only when the lock has failed. Used only
+// until the main window's id is published.
 Display* g_lock = nullptr;
 Window g_owner = None;
 
@@ -37,6 +37,14 @@
   return window;
 }
 
+// Gives up a lock that has failed, and the selection if it was held: this
+// copy runs on without it. Only while an XErrorTrap lives.
+void drop_lock() {
+  XCloseDisplay(g_lock);
+  g_lock = nullptr;
+  g_owner = None;
+}
+
 // Maps and raises the window; a window manager also activates it on the
 // EWMH request (without one, raising is all there is).
 void show_window(Display* display, Window window) {
@@ -61,28 +69,35 @@
   if (!display) return false;
   const Window root = DefaultRootWindow(display);
   const Atom running = running_atom(display);
-  // Looking for an owner and becoming it is one step for the server: no
-  // other client's request runs in between.
-  XGrabServer(display);
-  const Window owner = XGetSelectionOwner(display, running);
-  Window shown = None;
-  if (owner == None) {
-    g_owner = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent,
-                            InputOnly, CopyFromParent, 0, nullptr);
-    XSetSelectionOwner(display, running, g_owner, CurrentTime);
-  } else {
-    shown = published_window(display, owner);
+  for (;;) {
+    // Looking for an owner and becoming it is one step for the server: no
+    // other client's request runs in between.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, running);
+    Window shown = None;
+    if (owner == None) {
+      g_lock = display;
+      g_owner = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent,
+                              InputOnly, CopyFromParent, 0, nullptr);
+      XSetSelectionOwner(display, running, g_owner, CurrentTime);
+    } else {
+      shown = published_window(display, owner);
+    }
+    XUngrabServer(display);
+    if (owner == None) {
+      // The selection is ours only when the server says so.
+      if (XGetSelectionOwner(display, running) != g_owner) drop_lock();
+      return false;
+    }
+    // A window that has just gone is an error caught here, nothing more.
+    if (shown != None) show_window(display, shown);
+    // The copy found may have ended meanwhile: then look again. A broken
+    // connection names no owner either, and the next round gives it up.
+    if (XGetSelectionOwner(display, running) == owner) {
+      XCloseDisplay(display);
+      return true;
+    }
   }
-  XUngrabServer(display);
-  if (owner == None) {
-    trap.Failed(display);  // the selection is ours once the server answers
-    g_lock = display;
-    return false;
-  }
-  // A window that has just gone is an error caught here, nothing more.
-  if (shown != None) show_window(display, shown);
-  XCloseDisplay(display);
-  return true;
 }
 
 void x_publish_main_window(unsigned long window) {
@@ -92,7 +107,9 @@
   XChangeProperty(g_lock, g_owner, window_atom(g_lock), XA_WINDOW, 32,
                   PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&value), 1);
-  trap.Failed(g_lock);
+  // Later starts would find an owner but not its window, and show nothing;
+  // without the lock they open their own.
+  if (trap.Failed(g_lock)) drop_lock();
 }
 
 }  // namespace platform
